The L1 solver tests look at the status and one unknown per case, while the residuals, the absolute sum and the iteration count that the solver also returns are thrown away. A solver that stops at a feasible but poor line, flips a residual's sign, or counts constraint rows in the sum would still pass. The optimal cases should check all of these outputs against the rows that were passed in. Coverage should also include an equality and an inequality used together, and an inequality that does not bind. The existing checks have to stay, and only the tests change.

The `solve` helper calls `pxmSolveL1` with everything the solver fills in: a status, an iteration count, the solution vector `x`, the residual vector `r` and a sum. It then keeps only a part of that. The two unknowns go into `out`, the status is the return value, and `iterations`, `r` and `sum` go out of scope unread. The solver's header promises specific contents for all three, so a good share of its contract passes through this helper without being compared with anything.

The cases built on the helper are weaker than they look for the same reason. The equality case checks that the status is `PXM_L1_OPTIMAL` and that `ab[1]` is near 1. Those two facts say that the constraint holds and that the solver claims an optimum, but they do not say that the line is the best one under the constraint.

A concrete example makes this clear. With the rows (0, 1, 0), (1, 1, 2), (2, 1, 4), (3, 1, 6) and b fixed at 1, the absolute sum is 1 + |a - 1| + |2a - 3| + |3a - 5|. At a = 1 this gives 1 + 0 + 1 + 2 = 4, and at a = 1.5 it gives 1 + 0.5 + 0 + 0.5 = 2. A solver that wrongly stopped at a = 1, b = 1 with status 0 passes the present checks. Once the sum is expected to be 2.0, it fails.

That case also shows why I compare the sum and not the slope. The function is flat between a = 3/2 and a = 5/3, because at 5/3 it is 1 + 2/3 + 1/3 + 0, which is again 2. Any slope in that interval is a correct answer, so demanding one of them would tie the test to the solver's pivot order. The sum is the same over the whole interval, and I put a short comment on the case so that nobody later adds a slope check there.

For the inequality a <= 1, the free optimum has slope 2, so the bound is active and a = 1. The four residuals are then -b, 1 - b, 2 - b and 3 - b, and their absolute sum is smallest for any b from 1 to 2, where it is 4. Again one unknown is not unique and the sum is, so this case gets an expected sum of 4.0 next to its existing check on a. The free case fits exactly, so its sum is 0, and both a = 2 and b = 0 can be checked.

The helper has to hand back more than a status, and I see two ways to do that. One is to add further out parameters beside `out[2]`, which would leave each call with a long list of locals that most cases ignore. The other is to return a small struct with the status, the iteration count, `a`, `b`, the residuals and the sum. I choose the struct, because the calls become shorter and the names `a` and `b` read better than `ab[0]` and `ab[1]`. An alias `Rows` for the vector of row arrays keeps the signatures short.

The residual vector comes from `pxmVectorD` and is addressed from 1 to m, while the rows in the tests are an ordinary 0-based vector. I copy the range from `r + 1` up to but not including `r + m + 1` into the struct before the vector is freed. After that, `residuals[i]` belongs to `rows[i]`, and the offset indexing stays inside the helper.

The properties common to the optimal cases go into one checking function, `expectOptimal`. It recomputes each residual as right side minus row times (a, b) from the rows the test passed in. The solver overwrites its tableau, so the test's own rows are the proper reference. It then adds up the absolute values over the first K rows only and compares that with the reported sum, and finally compares the reported sum with the value worked out by hand. The first comparison shows that the outputs agree with each other, and the second shows that the line is really optimal.

The iteration count gets only a loose check: above 0 and at most 100, which is the helper's default limit. The same four equations with a limit of 0 end in `PXM_L1_ITERATIONS`, so solving them takes at least one iteration. An exact count would again depend on pivot order. I do not check the count for the run with limit 0, because the status is what matters there.

Recomputing the residuals proves consistency, but literal values are easier to read when a sign goes wrong, so I also want one case with hand-written numbers. Combining b = 1 with a <= 1.25 does that and also exercises L and M together. On the interval up to 1.5 the sum still falls as a grows, so the optimum is exactly a = 1.25, b = 1. The residuals are -1, -0.25, 0.5 and 1.25 for the equations and 0 for both constraint rows, and the sum is 3.0. There are two negative and two positive values, so a flipped sign cannot go unnoticed. No equation residual is 0, so the solver is not asked to resolve a tie at that point.

The constraint rows in that case all have residual 0, as does the active bound in the a <= 1 case, so neither can tell whether the sum wrongly includes constraint rows. An inequality with room to spare settles that. With a <= 5 the best line is still y = 2x with sum 0, while the residual of the constraint row is 5 - 2 = 3. A solver that added constraint rows to the sum would report 3 where 0 is expected.

The infeasible case and the case without iterations keep comparing the status alone, now through the struct's `status` member. Their unknowns and residuals are not a solution of anything, so `expectOptimal` is not applied to them. The struct still carries whatever the solver left there, just as `out` does today, and those two tests do not look at it.

For tolerances I keep 1e-9 where the free case uses it now and use 1e-7 for the constrained results and the residual comparisons, matching the present constrained checks. The numbers involved are small and mostly exact in binary, so neither bound should be tight. The status checks of the optimal cases move into `expectOptimal` and the checks on a and b stay beside their calls, so nothing that is verified today is lost.

@@ -14,10 +14,20 @@
 
 class Geo : public pxmtest::ContextTest {
   protected:
+    using Rows = std::vector<std::array<double, 3>>;
+
+    // What the solver hands back; residuals[i] belongs to rows[i].
+    struct Solution {
+        int32_t status = 0;
+        int32_t iterations = 0;
+        double a = 0, b = 0;
+        std::vector<double> residuals;
+        double sum = 0;
+    };
+
     // Solves the K equations a x + b = y (rows (x, 1, y)) with extra
-    // constraint rows; returns the status.
-    int32_t solve(const std::vector<std::array<double, 3>>& rows, int32_t K, int32_t L, int32_t M,
-                  double out[2], int32_t limit = 100) {
+    // constraint rows: L equalities, then M inequalities.
+    Solution solve(const Rows& rows, int32_t K, int32_t L, int32_t M, int32_t limit = 100) {
         const int32_t m = K + L + M;
         double** q = nullptr;
         double* x = nullptr;
@@ -27,15 +37,34 @@
         EXPECT_EQ(pxmVectorD(ctx, 1, m, &r), PXM_OK);
         for (int32_t i = 1; i <= m; ++i)
             for (int32_t j = 1; j <= 3; ++j) q[i][j] = rows[i - 1][j - 1];
-        int32_t status = 0, iterations = limit;
-        double sum = 0;
-        EXPECT_EQ(pxmSolveL1(ctx, K, L, M, 2, q, 1e-9, &status, &iterations, x, r, &sum), PXM_OK);
-        out[0] = x[1];
-        out[1] = x[2];
+        Solution s;
+        s.iterations = limit;
+        EXPECT_EQ(pxmSolveL1(ctx, K, L, M, 2, q, 1e-9, &s.status, &s.iterations, x, r, &s.sum),
+                  PXM_OK);
+        s.a = x[1];
+        s.b = x[2];
+        s.residuals.assign(r + 1, r + m + 1);
         pxmFreeVectorD(ctx, r, 1);
         pxmFreeVectorD(ctx, x, 1);
         pxmFreeMatrixD(ctx, q, 1, m + 2, 1, 4);
-        return status;
+        return s;
+    }
+
+    // Checks an optimal result of solve() with its default limit: every
+    // residual is right side minus row . (a, b), and the sum covers the K
+    // equations without the constraint rows.
+    void expectOptimal(const Solution& s, const Rows& rows, int32_t K, double sum) {
+        EXPECT_EQ(s.status, PXM_L1_OPTIMAL);
+        EXPECT_GT(s.iterations, 0);
+        EXPECT_LE(s.iterations, 100);
+        double absolute = 0;
+        for (size_t i = 0; i < s.residuals.size(); ++i) {
+            const double residual = rows[i][2] - rows[i][0] * s.a - rows[i][1] * s.b;
+            EXPECT_NEAR(s.residuals[i], residual, 1e-7) << "row " << i;
+            if ((int32_t)i < K) absolute += std::fabs(residual);
+        }
+        EXPECT_NEAR(s.sum, absolute, 1e-7);
+        EXPECT_NEAR(s.sum, sum, 1e-7);
     }
 };
 
@@ -71,28 +100,50 @@
 }
 
 TEST_F(Geo, SolverHonoursConstraintsAndReportsItsStatus) {
-    const std::vector<std::array<double, 3>> eq = {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 6}};
-    double ab[2];
+    const Rows eq = {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 6}};
     // Free: y = 2x.
-    EXPECT_EQ(solve(eq, 4, 0, 0, ab), PXM_L1_OPTIMAL);
-    EXPECT_NEAR(ab[0], 2.0, 1e-9);
+    Solution s = solve(eq, 4, 0, 0);
+    expectOptimal(s, eq, 4, 0.0);
+    EXPECT_NEAR(s.a, 2.0, 1e-9);
+    EXPECT_NEAR(s.b, 0.0, 1e-9);
     // Equality b = 1 (row 0 a + 1 b = 1).
     auto withEq = eq;
     withEq.push_back({0, 1, 1});
-    EXPECT_EQ(solve(withEq, 4, 1, 0, ab), PXM_L1_OPTIMAL);
-    EXPECT_NEAR(ab[1], 1.0, 1e-7);
+    // Any a from 3/2 to 5/3 is optimal here; only the sum is unique.
+    s = solve(withEq, 4, 1, 0);
+    expectOptimal(s, withEq, 4, 2.0);
+    EXPECT_NEAR(s.b, 1.0, 1e-7);
     // Inequality a <= 1.
     auto withLe = eq;
     withLe.push_back({1, 0, 1});
-    EXPECT_EQ(solve(withLe, 4, 0, 1, ab), PXM_L1_OPTIMAL);
-    EXPECT_NEAR(ab[0], 1.0, 1e-7);
+    s = solve(withLe, 4, 0, 1);
+    expectOptimal(s, withLe, 4, 4.0);
+    EXPECT_NEAR(s.a, 1.0, 1e-7);
     // a = 1 and a = 2 cannot both hold.
     auto clash = eq;
     clash.push_back({1, 0, 1});
     clash.push_back({1, 0, 2});
-    EXPECT_EQ(solve(clash, 4, 2, 0, ab), PXM_L1_INFEASIBLE);
+    EXPECT_EQ(solve(clash, 4, 2, 0).status, PXM_L1_INFEASIBLE);
     // No iterations allowed.
-    EXPECT_EQ(solve(eq, 4, 0, 0, ab, 0), PXM_L1_ITERATIONS);
+    EXPECT_EQ(solve(eq, 4, 0, 0, 0).status, PXM_L1_ITERATIONS);
+}
+
+TEST_F(Geo, SolverGivesSignedResidualsForEquationsAndConstraints) {
+    // b = 1 and a <= 1.25 together: the best line runs above the first two
+    // points and below the other two.
+    const Rows both = {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 6}, {0, 1, 1}, {1, 0, 1.25}};
+    Solution s = solve(both, 4, 1, 1);
+    expectOptimal(s, both, 4, 3.0);
+    EXPECT_NEAR(s.a, 1.25, 1e-7);
+    EXPECT_NEAR(s.b, 1.0, 1e-7);
+    const double residuals[6] = {-1, -0.25, 0.5, 1.25, 0, 0};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(s.residuals[i], residuals[i], 1e-7) << "row " << i;
+    // a <= 5 does not bind: its slack is a residual but not part of the sum.
+    const Rows slack = {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 6}, {1, 0, 5}};
+    s = solve(slack, 4, 0, 1);
+    expectOptimal(s, slack, 4, 0.0);
+    EXPECT_NEAR(s.a, 2.0, 1e-7);
+    EXPECT_NEAR(s.residuals[4], 3.0, 1e-7);
 }
 
 TEST_F(Geo, IntersectionsAndGaps) {
